A catalogue time of day that ends in a line break, such as "08:30\n", is accepted today and handed on with the break still in it. Treat such a text as malformed, so that it gives the fallback like "8:30" does and callers get a clean time.

timeOfDay accepts a string when the expression `^(?:[01]\d|2[0-3]):[0-5]\d$` matches, and then returns the original text. The pattern looks fully anchored, but without multiline mode `$` matches at the very end of the text and also just before a newline that ends it. A string with one trailing newline therefore passes, and because the function returns the text itself and not the matched part, the newline goes along. This contradicts the function's own comment, which promises two-digit times from 00:00 to 23:59 and the fallback for other values.

With "08:30\n" and a fallback of "17:00", the present code finds a match over the first five characters and returns all six. With the length check, the match still succeeds, but capturedLength() is 5 while text.size() is 6, so the result is "17:00". For "08:30" both numbers are 5 and the text comes back as it is. "8:30" and "24:00" do not match at all and give the fallback as before.

I considered replacing `$` with `\z`. The pattern goes through text::regex, though, which rewrites some escapes before compiling, and I would first have to check that it leaves `\z` alone. Comparing the captured length with the size needs no such assumption and keeps the pattern readable. Trimming the text is the other option, but it would turn a malformed value into an accepted one, whereas this function answers bad input with the fallback. " 08:30" gets the fallback already, so a trailing newline should not be treated more kindly.

The comment above the function should name the newline case, since it is easy to miss when reading the expression. A test should pin "08:30\n" to the fallback, and should also cover "08:30", "00:00" and "23:59" as accepted values, so that the length check is shown not to refuse good times. A text with two trailing newlines is worth a case too: it fails to match even now and must keep giving the fallback.

@@ -140,15 +140,23 @@
 }
 
 // Accepts two-digit 24-hour times from 00:00 to 23:59. "08:30" is returned as it is, while "8:30",
-// "24:00" and values that are not strings give the fallback. The expression is built once and
-// shared by later calls.
+// "24:00", "08:30\n" and values that are not strings give the fallback. The expression is built
+// once and shared by later calls.
 QString timeOfDay(const Json *value, const QString &fallback)
 {
     static const QRegularExpression shape = text::regex(QStringLiteral("^(?:[01]\\d|2[0-3]):[0-5]\\d$"));
     if (value == nullptr || !value->is_string())
         return fallback;
     const QString text = json::string(*value);
-    return shape.match(text).hasMatch() ? text : fallback;
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return fallback;
+    // "$" also matches just before a newline that ends the text, so a match alone does not prove
+    // that the text is nothing but a time. The whole text is returned below, so the match must
+    // cover all of it.
+    if (match.capturedLength() != text.size())
+        return fallback;
+    return text;
 }
 
 // A default Json is null, and the optional reads in fromJson take null as missing, so an unset
